The zip archive tests state some of their expectations indirectly. A corpus case lists its picks by position, so the reader has to count entries to learn which dialog a member belongs to. The screen expectation sits in the test body as a comparison with one archive's file name. A refused archive is recorded as a made-up member name. The RZX filter text is also repeated by hand, although the dialogs already define it. Please make each case say directly what it expects, keeping every archive and every check, so that cases are easier to read and extend.

The corpus test reads each archive once per open dialog and compares the chosen member with an entry of `picks`. The link between the two is only an index: `picks[i]` belongs to `kFilters[i]`, and a comment has to say so. A second rule covers short lists, where any dialog past the end of `picks` expects an empty string. Both rules are correct, but they live in the loop and in a comment, not in the cases that depend on them.

The cost shows in `z80_stored.zip`, whose picks are an empty string followed by `p48k.z80=1310`. The empty string is there only to push the snapshot into slot 1. With `dialog` equal to 0 the loop expects an empty string from the list, with 1 it expects `p48k.z80=1310`, and with 2 and 3 it expects an empty string because the index is not below the size of 2. To understand this one line, I have to look up the filter order and the fallback in the comparison.

The screen expectation is further away still. The loop compares `path.filename()` with `scr_then_tap.zip`, so a fact about one archive is written into code that runs for all of them. Anyone who adds a second archive with a screen has to change the test body as well as the case list, and nothing in the case itself hints at that.

I want `CorpusCase` to have one named string per dialog, `tape`, `snapshot`, `disk` and `rzx`, each empty by default, and a `screen` flag that defaults to false. Designated initializers then let a case name only what it expects. They need C++20, which the project already relies on, since the archive reader's interface takes a `std::span`. The fields have to be named in declaration order, and the defaults make it safe to leave out the rest.

The loop still needs to get from a dialog to its expectation. I could write four separate comparisons, but that would repeat the reading and the formatting of the result four times. An enum used as an index would keep the positional list and only give its positions names. A small `Dialog` struct that pairs a filter with a pointer to the matching `CorpusCase` member keeps a single loop and puts the association in one table. The hard-coded bound of 4 also disappears, because the loop runs over `kDialogs` itself.

With that, `z80_stored.zip` sets only `.snapshot` to `p48k.z80=1310`. The tape, disk and RZX entries select fields that keep their empty default, so the four expectations are the same as today. For `mixed_kinds.zip`, `rec/invalid-repeat-frame.rzx=48` stops being the fourth item in a list and becomes the value of `.rzx`. For `scr_then_tap.zip`, `.screen = true` makes all four readings expect a screen, exactly as the file name comparison does now, and the other five archives keep expecting none.

The table is also the right place to stop repeating the RZX filter. The string in `kFilters` is the same text as the first entry of `kOpenRzxFilter`, and `TZipi` is documented to take its extensions from the first entry only. The tape and snapshot dialogs already pass their complete filters, so passing the complete RZX one is consistent with them. If the dialog's patterns change later, the test follows. The disk filter stays a literal, because the dialog filters header has no constant for it. The one visible effect is that a failure for the RZX dialog prints the longer filter text.

The made-up archives have a similar problem. `picked` is a C string with three meanings: a member name, an empty string when nothing is chosen, and `!` when the archive is refused. To make the last one work, the catch block writes `!` into `choice.Name`, so the test alters the very result it is about to check. It works only because no member is called `!`, which is why the struct needs a comment about markers.

An optional string expresses those outcomes without a reserved name. A value is the chosen `Name`, possibly empty, and no value means that `ReadArchive` threw `ZipError`. I considered a separate `refused` flag, but that would allow a case to expect both a refusal and a member, and it would need a second comparison. With the optional, one `EXPECT_EQ` still covers all the outcomes.

Take the archive whose `a.tap` holds 300 bytes but has 5 added to its recorded sizes. Today the exception turns the name into `!`, which equals the expected `!`. Afterwards the assignment to the local `picked` is never reached, so it stays empty and equals `std::nullopt`. The distinction that matters is with the archive holding only the encrypted `secret.tap`, which expects an empty name. An optional holding an empty string is not equal to one without a value, so confusing a refusal with an empty choice still fails the test in either direction.

After a refusal, `choice` now keeps its default empty `Name` instead of `!`. The loop that follows checks the stream of the chosen member only, and none of these archives has a member with an empty name, so it still has nothing to check in that case. The order of the cases in both suites stays as it is, so their numbered test instances keep referring to the same archives. No new test is needed, because the existing cases already pin down what must hold: the same picks for every dialog, a screen from one archive only, and a refusal for both wrong sizes. The only new include is `<optional>`, since the test now uses that type by name.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "frontend/file_filters.h"
 #include "snapshots/zip_archive.h"
@@ -14,15 +15,23 @@
 namespace tarvolinde::test {
 namespace {
 
-// The first entries of the open dialogs: tapes, snapshots, disks, RZX recordings.
-const char* const kFilters[] = {file_dialogs::kOpenTapeFilter, file_dialogs::kOpenSnapshotFilter,
-                                "Todos los Discos (*.dsk *.trd *.scl *.zip)", "Todos los archivos (*.rzx *.zip)"};
-
 struct CorpusCase {
     const char* archive;
-    // picks[i] belongs to kFilters[i]; when picks has fewer entries, the later dialogs expect "".
-    std::vector<std::string> picks;  // per dialog: "member=size", or "" for none
+    // What each open dialog takes: "member=size", or "" for none.
+    std::string tape = {}, snapshot = {}, disk = {}, rzx = {};
+    bool screen = false;  // whether the archive yields a screen, whatever the dialog
 };
+
+// The open dialogs: the filter of each, and the field of a corpus case that holds its pick.
+struct Dialog {
+    const char* filter;
+    std::string CorpusCase::*pick;
+};
+const Dialog kDialogs[] = {{file_dialogs::kOpenTapeFilter, &CorpusCase::tape},
+                           {file_dialogs::kOpenSnapshotFilter, &CorpusCase::snapshot},
+                           {"Todos los Discos (*.dsk *.trd *.scl *.zip)", &CorpusCase::disk},
+                           {file_dialogs::kOpenRzxFilter, &CorpusCase::rzx}};
+
 class ZipCorpus : public testing::TestWithParam<CorpusCase> {};
 
 TEST_P(ZipCorpus, EachDialogTakesItsMember) {
@@ -33,36 +42,39 @@
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // The same bytes are read once for each of the four filters, and each filter may choose a
     // different member.
-    for (size_t dialog = 0; dialog < 4; ++dialog) {
-        const ZipChoice choice = TZipi(kFilters[dialog]).ReadArchive(bytes);
+    for (const Dialog& dialog : kDialogs) {
+        const ZipChoice choice = TZipi(dialog.filter).ReadArchive(bytes);
         // An empty Name means the filter took nothing; otherwise the member is shown as name=size,
         // for example "p48k.z80=1310".
         const std::string got = choice.Name.empty() ? "" : choice.Name + "=" + std::to_string(choice.Stream.size());
-        EXPECT_EQ(got, dialog < GetParam().picks.size() ? GetParam().picks[dialog] : "") << kFilters[dialog];
-        // Of the corpus archives, only scr_then_tap.zip is expected to yield a screen.
-        EXPECT_EQ(choice.Screen.has_value(), path.filename() == "scr_then_tap.zip");
+        EXPECT_EQ(got, GetParam().*dialog.pick) << dialog.filter;
+        EXPECT_EQ(choice.Screen.has_value(), GetParam().screen);
     }
 }
 
 // Members with data descriptors read like any other: the last tape wins, as in two_tapes.zip.
 INSTANTIATE_TEST_SUITE_P(Corpus, ZipCorpus,
-                         testing::Values(CorpusCase{"scr_then_tap.zip", {"crashcars2.tap=25000"}},
-                                         CorpusCase{"two_tapes.zip", {"ZX_SNAKE1K.TAP=1023"}},
-                                         CorpusCase{"z80_stored.zip", {"", "p48k.z80=1310"}},
-                                         CorpusCase{"mixed_kinds.zip",
-                                                    {"games/crashcars2.tap=25000", "snap/p128.sna=131103",
-                                                     "disk/testdsk.dsk=194816", "rec/invalid-repeat-frame.rzx=48"}},
-                                         CorpusCase{"data_descriptor_sized.zip", {"second_plain.tap=1023"}},
-                                         CorpusCase{"data_descriptor_streamed.zip", {"second_plain.tap=1023"}}));
+                         testing::Values(CorpusCase{.archive = "scr_then_tap.zip",
+                                                    .tape = "crashcars2.tap=25000",
+                                                    .screen = true},
+                                         CorpusCase{.archive = "two_tapes.zip", .tape = "ZX_SNAKE1K.TAP=1023"},
+                                         CorpusCase{.archive = "z80_stored.zip", .snapshot = "p48k.z80=1310"},
+                                         CorpusCase{.archive = "mixed_kinds.zip",
+                                                    .tape = "games/crashcars2.tap=25000",
+                                                    .snapshot = "snap/p128.sna=131103",
+                                                    .disk = "disk/testdsk.dsk=194816",
+                                                    .rzx = "rec/invalid-repeat-frame.rzx=48"},
+                                         CorpusCase{.archive = "data_descriptor_sized.zip",
+                                                    .tape = "second_plain.tap=1023"},
+                                         CorpusCase{.archive = "data_descriptor_streamed.zip",
+                                                    .tape = "second_plain.tap=1023"}));
 
 // The fill byte is n truncated to 8 bits: Of(300) is 300 bytes of 44, so members of different
 // sizes also hold different bytes.
 std::vector<uint8_t> Of(size_t n) { return std::vector<uint8_t>(n, uint8_t(n)); }
 struct MadeCase {
     std::vector<MadeMember> members;
-    // picked is compared directly with the chosen Name, so a refusal needs a marker that no member
-    // can have.
-    const char* picked;  // "" for none, "!" for a refused archive
+    std::optional<std::string> picked;  // the chosen Name, "" for none; no value for a refused archive
 };
 class MadeArchive : public testing::TestWithParam<MadeCase> {};
 
@@ -71,14 +83,14 @@
     // chosen.
     const TZipi reader(file_dialogs::kOpenTapeFilter);
     ZipChoice choice;
+    std::optional<std::string> picked;
     try {
         choice = reader.ReadArchive(MakeZip(GetParam().members));
+        picked = choice.Name;
     } catch (const ZipError&) {
-        // A refused archive is recorded as the name "!", so one comparison covers picking,
-        // choosing nothing and refusing.
-        choice.Name = "!";
+        // A refused archive leaves picked without a value, which is not the same as choosing nothing.
     }
-    EXPECT_EQ(choice.Name, GetParam().picked);
+    EXPECT_EQ(picked, GetParam().picked);
     // Only the chosen member is checked: its stream must equal the data written, whatever sizes,
     // descriptor or Zip64 fields its headers gave.
     for (const MadeMember& member : GetParam().members) {
@@ -94,8 +106,8 @@
                                          MadeCase{{{"a.tap", Of(300)}, {"big.tap", Of(500), 0, true}}, "big.tap"},
                                          MadeCase{{{"a.tap", Of(300)}, {"secret.tap", Of(500), 1}}, "a.tap"},
                                          MadeCase{{{"secret.tap", Of(500), 1}}, ""},
-                                         MadeCase{{{"a.tap", Of(300), 0, false, 5}}, "!"},
-                                         MadeCase{{{"a.tap", Of(300), 0, false, -1}}, "!"},
+                                         MadeCase{{{"a.tap", Of(300), 0, false, 5}}, std::nullopt},
+                                         MadeCase{{{"a.tap", Of(300), 0, false, -1}}, std::nullopt},
                                          MadeCase{{{"a.tap", Of(300)}, {"b.tap", Of(kMaxZipMemberBytes)}}, "b.tap"},
                                          MadeCase{{{"a.tap", Of(300)}, {"b.tap", Of(kMaxZipMemberBytes + 1)}}, "a.tap"},
                                          MadeCase{{{"a.tap", Of(300)}, {"TAP", Of(30)}}, "a.tap"}));
